The test for the end of the calendar is too weak. It passes with no candidate days at all, and it never looks at the unfavourable ones. It should pin which days and months are offered from 2100-12-29 and 2100-12-31, and fail on a day outside the calendar's range.

The present test makes one call for 体 2 from 2100-12-29. It asserts that the two lists together hold at most 4 days, then checks that each favourable day has a non-empty pillar. An upper bound accepts zero, and a loop over an empty list checks nothing, so a `ComputeTiming` that returns two empty lists passes. The unfavourable days are only counted, so a day such as 2101-1-1 with an empty pillar in that list passes too, although the comment promises that such a date is never offered.

I prefer exact lists to a second loop over `unfavourableDays`, because a loop would still accept empty lists. The default options read a branch by its own element. For 体 兑金, earth and metal are favourable and fire is unfavourable. Counting on from 乙酉 on 2025-01-16, 2100-12-30 is 丙午 and 2100-12-31 is 丁未. 丙午 is fire in both stem and branch, so it is unfavourable alone. 丁未 has a fire stem and an earth branch, so it belongs in both lists. From 12-29 the favourable list is therefore 12-31, and the unfavourable list is 12-30 and 12-31. These lists include the pillars and total 3 entries, so they cover what the count and the pillar check assert today.

The other edge is a cast on 2100-12-31 itself, where no later day remains and both lists must be empty. From either start the next sectional term, 小寒, falls in 2101. The contract of `ComputeTiming` says that months beyond the range are not offered, so both months must be absent.

`Days` writes only the month, the day and the pillar, so a wrong year would not show in the compared text. I therefore have it check each date with `InCalendarRange` and print the full date on failure. That also covers the other timing test that uses the helper, whose expected days in 2025 and 2026 lie well inside the range. `EXPECT_TRUE` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

@@ -113,6 +113,8 @@
 std::vector<std::string> Days(const std::vector<TimingDay>& days) {
     std::vector<std::string> out;
     for (const TimingDay& d : days) {
+        // The text leaves the year out, so a day past the range is caught here.
+        EXPECT_TRUE(InCalendarRange(d.date)) << DateText(d.date);
         out.push_back(std::to_string(d.date.month) + "-" + std::to_string(d.date.day) + " " +
                       d.pillar);
     }
@@ -211,11 +213,18 @@
 
 TEST(Timing, StopsAtTheCalendarsEnd) {
     // The last days of the range: fewer candidates, never a date the calendar cannot name.
-    const Timing t =
-        ComputeTiming(2, 1, {}, TimingStart{{2100, 12, 29}, {{2100, 12, 29}, {12, 0, 0}}});
-    EXPECT_LE(t.favourableDays.size() + t.unfavourableDays.size(), 4u);
-    for (const TimingDay& d : t.favourableDays) {
-        EXPECT_FALSE(d.pillar.empty());
+    // 体 兑金: 丙午 is fire twice, 丁未 fire and earth; the next month opens in 2101.
+    struct Row {
+        GregorianDate day;
+        std::vector<std::string> favourable, unfavourable;
+    };
+    for (const Row& row : {Row{{2100, 12, 29}, {"12-31 丁未"}, {"12-30 丙午", "12-31 丁未"}},
+                           Row{{2100, 12, 31}, {}, {}}}) {
+        SCOPED_TRACE(DateText(row.day));
+        const Timing t = ComputeTiming(2, 1, {}, TimingStart{row.day, {row.day, {12, 0, 0}}});
+        EXPECT_EQ(Days(t.favourableDays), row.favourable);
+        EXPECT_EQ(Days(t.unfavourableDays), row.unfavourable);
+        EXPECT_FALSE(t.favourableMonth || t.unfavourableMonth);
     }
 }
 
